The word balloon only half follows what happens to it during and after a speech. A new style reshapes a visible balloon but leaves its text wrapped for the old width until the next word, and a balloon switched on mid-speech, or a character shown fast mid-speech, also waits for that word. A balloon left up after a speech keeps its old wrapping and ignores a changed auto-hide flag. Style changes should apply at once in these cases, and a fast show should bring the balloon back immediately. If auto-pace is on and no word has been reached, the style change should take the balloon down.

`SetStyle` stores the new style, calls `SetShape` on the balloon and hides it when the balloon flag is off. It does nothing with the text. The lines in the balloon were wrapped for the old number of characters per line, and they stay that way until something calls `ShowBalloon` again. During a speech that happens in `UpdateSpeech`, and only when `revealed_` has changed, so the shape and the text disagree until the next word is reached.

The same dependence on the next word explains the other mid-speech cases. If a program switches the balloon on while the character speaks, `SetStyle` shows nothing. If the last word has already been reached and auto-pace is off, there is no later word, and the balloon never appears for that speech. `ShowFast` has the same hole: it shows and raises the figure, but a balloon that went down with the figure waits for the next word to come back.

After a speech the gap is permanent. `EndSpeech` starts `balloonHide_` only if `AutoHide()` is true at that moment. Turning auto-hide on later does not start the timer, so the balloon stays up. Turning it off later does not stop a running timer, so the balloon disappears although the style now says it should stay.

Take the style 0x041C000D, which means 4 lines of 28 characters with the balloon, auto-hide and auto-pace on, and the text "The quick brown fox jumps" spoken as far as "fox". The balloon holds one line, "The quick brown fox", of 19 characters. If the program sets 0x020A000D, meaning 2 lines of 10 characters, the present code gives the balloon the shape for 10 characters but leaves the 19-character line in it until "jumps" is reached. With the change, `SetStyle` itself puts up "The quick" and "brown fox".

For the timer, take a speech that ends under 0x041C0009, which has auto-hide off. The balloon stays up and `balloonHide_` is idle. Setting 0x041C000D today changes nothing that the user can see. With the change it starts the timer with `BalloonLingerMs`, so the balloon gets the usual linger, counted from the style change. In the opposite direction, going from 0x041C000D to 0x041C0009 during the linger stops the timer, and the balloon stays.

The choice between a tail and a page is currently spelled out where words are revealed, and `TakeVisible` has its own variant for the first page. `SetStyle` and `ShowFast` now need the same choice, so I put it in one small function, `BalloonLines`, which takes the flow, the auto-pace flag and the index revealed so far. It is a free function in the unnamed namespace because it needs no private state, and so the class declaration stays as it is.

`BalloonLines` returns no lines when auto-pace is on and nothing has been revealed. That states the existing rule that an auto-paced balloon waits for its first word, and `TakeVisible` can then call it without a condition of its own. `ShowBalloon` already ignores an empty list, so the start of a speech behaves as it does now. The only difference there is that the `BalloonFlow` is built slightly earlier under auto-pace.

I considered a smaller fix: forgetting the revealed position so that the next tick shows the balloon again. That would also make `UpdateSpeech` emit `WordReached` again for a word already announced, and it would do nothing for a balloon left up after the speech. Laying the text out directly in `SetStyle` emits no signal and covers both situations.

To tell a running speech from a finished one, I test `job_` rather than `Speaking()`. `EndSpeech` resets `job_` near its top but calls `Finish` only after emitting `SpeakingFinished`, so a handler of that signal probably still sees `Speaking()` return true. With `job_`, a style change from such a handler is treated as a change to a leftover balloon, and the auto-hide flag is handled correctly. After an interruption the balloon is already hidden at that point, so the handler cannot bring it back.

The position to lay out differs slightly between the two states. While the speech runs, it is `IndexOf(revealed_)`, the same index that `UpdateSpeech` uses. Once the speech is over, auto-pace uses `visible_.size()`, because `EndSpeech` shows the tail of the whole text even if some marks were never reached. Page mode keeps `IndexOf(revealed_)`, because `EndSpeech` leaves the page as it was and a style change should not jump to another one.

There are two edge cases before the first word. If the text of a long speech is not ready, `visibleReady_` is false and there is nothing to lay out, so a balloon still up from the previous speech keeps its lines and is only placed again for its new size. If the text is ready but auto-pace is on with nothing revealed, `SetStyle` hides the balloon. Otherwise, switching from page mode to auto-pace would leave a whole page up that the new style does not want.

A balloon that is already down after its speech stays down, since there is no speech left for it to show. When the balloon is disabled, `SetStyle` hides it and returns before any layout. A hidden figure is covered by the existing check in `ShowBalloon`, so changing the style of an invisible character does not make a balloon appear on its own.

The cost is acceptable. `Flow()` rebuilds the flow when the shape changes, and a new flow has to walk the text up to the requested position. During a speech the next word would pay that price anyway, so it only moves forward in time. For a leftover balloon it is one extra walk per style change, and I drop the flow afterwards, as `EndSpeech` does. The comment in `ShowBalloon` that promises a style change "with the next words" becomes false, so I reword it.

Tests should pin down `ShownText()` straight after `SetStyle`, without a tick in between, both mid-speech and with a leftover balloon. They should also check that enabling the balloon mid-speech shows the current page at once, and that `ShowFast` after `HideFast` brings it back. For the timer, one test should turn auto-hide on after a speech and expect the balloon to go, and another should turn it off during the linger and expect it to stay. Setting the same style twice during the linger should not extend it, because an active timer is left running.

@@ -26,6 +26,17 @@
 constexpr int SilenceMs = 250;
 // Text longer than this (UTF-16 units) is never taken apart on this thread at speech start.
 constexpr qsizetype LongText = 64 * 1024;
+
+// What the balloon shows of a speech whose text is revealed up to the UTF-16 index `shown`: with
+// auto pace the last lines said, otherwise the page that holds the index. An auto-paced balloon
+// has no lines before its first word.
+QStringList BalloonLines(BalloonFlow& flow, bool autoPace, qsizetype shown) {
+    if (!autoPace)
+        return flow.PageAt(shown);
+    if (shown == 0)
+        return {};
+    return flow.TailAt(shown);
+}
 
 // How far a sound opens the mouth, from the engine's phoneme names.
 int MouthFor(const char* phoneme) {
@@ -93,6 +104,10 @@
     // Stay above the window that was just activated, also where no window manager keeps
     // the always-on-top promise.
     window_->raise();
+    // A speech went on while the figure was hidden: its balloon comes back with the figure, not
+    // with the next word, which may never come.
+    if (job_ && visibleReady_ && !balloon_->isVisible())
+        ShowBalloon(BalloonLines(Flow(), AutoPace(), IndexOf(revealed_)));
     // While requests run, their animation is kept; only an idle character is reset to idle.
     if (!Busy())
         StartAnimation(model_.FindAnimation("idle"), false);
@@ -154,8 +169,42 @@
 void CharacterState::SetStyle(quint32 style) {
     style_ = style;
     balloon_->SetShape(NumberOfLines(), CharsPerLine());
-    if (!Enabled())
+    if (!Enabled()) {
         balloon_->hide();
+        return;
+    }
+    // job_ is held from the start of a speech to its end. Speaking() stays true a little longer:
+    // a handler of SpeakingFinished already deals with the balloon of a finished speech.
+    const bool speaking = job_ != nullptr;
+    if (!speaking) {
+        // The speech is over, so a balloon that is down stays down.
+        if (!balloon_->isVisible())
+            return;
+        // A balloon left up follows the new auto-hide flag; a linger under way is not extended.
+        if (!AutoHide())
+            balloonHide_.stop();
+        else if (!balloonHide_.isActive())
+            balloonHide_.start(BalloonLingerMs);
+    }
+    if (!visibleReady_) {
+        // The new text is still being taken apart, and TakeVisible will lay it out. A balloon
+        // still up from the speech before only gets its place for the new size.
+        if (balloon_->isVisible())
+            balloon_->PointAt(window_->geometry());
+        return;
+    }
+    // The text is wrapped again for the new shape at once. After the speech an auto-paced balloon
+    // shows the end of the text, as EndSpeech left it; a page stays where the words stopped.
+    const qsizetype shown = !speaking && AutoPace() ? visible_.size() : IndexOf(revealed_);
+    const QStringList lines = BalloonLines(Flow(), AutoPace(), shown);
+    // No lines: auto pace was switched on before the first word, and the balloon waits for it.
+    if (lines.isEmpty())
+        balloon_->hide();
+    else
+        ShowBalloon(lines);
+    // As in EndSpeech, no flow is kept once the speech is over.
+    if (!speaking)
+        flow_.reset();
 }
 
 bool CharacterState::Visible() const {
@@ -318,10 +367,9 @@
     visibleText_ = job_->Visible();
     visible_ = visibleText_.View();
     visibleReady_ = true;
-    // Without auto pace, the first page shows at once; with it, the balloon waits for the first
-    // word reached.
-    if (!AutoPace())
-        ShowBalloon(Flow().PageAt(0));
+    // Without auto pace, the first page shows at once; with it, there are no lines yet and the
+    // balloon waits for the first word reached.
+    ShowBalloon(BalloonLines(Flow(), AutoPace(), 0));
     return true;
 }
 
@@ -361,10 +409,7 @@
         // revealed_ counts code points, while the balloon flow and the signals take UTF-16
         // indexes.
         const qsizetype shown = IndexOf(revealed_);
-        if (AutoPace())
-            ShowBalloon(Flow().TailAt(shown));
-        else
-            ShowBalloon(Flow().PageAt(shown));
+        ShowBalloon(BalloonLines(Flow(), AutoPace(), shown));
         if (owner_)
             emit owner_->WordReached(int(shown));
         // The word's end is where the text is revealed to: counted back from there, its
@@ -436,7 +481,8 @@
         if (AutoPace())
             ShowBalloon(Flow().TailAt(visible_.size()));
         // The timer is stopped again if a new speech starts before BalloonLingerMs pass, keeping
-        // the balloon up.
+        // the balloon up. SetStyle starts or stops it when the auto-hide flag changes while the
+        // balloon is still up.
         if (AutoHide())
             balloonHide_.start(BalloonLingerMs);
     }
@@ -454,7 +500,8 @@
     // is left as it is.
     if (!Enabled() || !window_->isVisible() || lines.isEmpty())
         return;
-    // The shape is applied again each time, so a style change takes effect with the next words.
+    // The shape is applied again each time, so it always matches the style the lines were
+    // wrapped for.
     balloon_->SetShape(NumberOfLines(), CharsPerLine());
     balloon_->SetLines(lines);
     // Placed after SetLines, because placement depends on the height SetLines has just set.
